A field signed by a separate flag field is not always reported with the right sign. When the field has an offset, the flag can be ignored for bits of 0, or can turn a value already below zero positive in `number`. When the flag field has no label, valuesText() and shortText() drop the sign, so 5.3 and -5.3 degrees read alike. Wanted: a flag of 0 makes a value above zero negative, whatever its offset, and leaves other values alone. Words should carry the sign when the flag is not shown, and stay as they are otherwise.

A sign flag is a separate field of the frame, named by `signedBy`, and a raw 0 in it means that the value is negative. decodeFrame() applies it in its second pass. It first sets `v.number` from `fieldNumber()`, divides by 10 for a field with decimals, and then negates the double when the flag's raw is 0 and `v.raw != 0`. That last condition is where the first fault lies, because it looks at the bits, while the number being negated is the value.

The two are the same only as long as the field has no offset. `fieldNumber()` returns the bits, signed for two's complement, plus the field's `offset`. Take a whole-unit field with offset 1, bits of 0 and a flag of 0. Its value is 1, so it should become -1. Today `v.raw != 0` is false, the negation is skipped and `number` stays 1. `numberText()` takes the sign from `number`, so it writes 1 as well.

The opposite case goes wrong too. With an offset of -50 and bits of 10 the value is -40, and a flag of 0 negates it to 40 in `number`. `numberText()` recomputes -40 from the bits and only negates a positive integer, so it still writes -40. One FieldValue then gives two different answers. With offset -1 and bits of 1 the value is 0, and the negation produces the -0 that the comment says is avoided.

The second fault is in the words. `rawText()` shows the magnitude of a flag-signed field, which is sensible while the flag appears beside it. However, `words()` returns early for a field whose label is null. If that field is the flag, nothing in the text tells the sign. A value of 53 in tenths with a flag of 0 reads as 5.3 in words, exactly as it does with a flag of 1, while its `number` is -5.3.

I want the sign decided in one place, on the integer. `signedNumber()` takes the value with its offset and negates it only when it is above zero and the flag holds 0. decodeFrame() converts that result to double and then scales it. The offset 1 example gives -1, the offset -50 example gives -40, and the offset -1 example gives a plain 0, because an integer has no negative zero. The ordinary case is unchanged: 53 in tenths becomes -53 and then -5.3.

A smaller fix would be to replace `v.raw != 0` with a test on `v.number`. That would repair `number`, but the words would still need the same decision, and they format an integer through `unitsText()`. Deriving the integer back from the double would bring in the rounding that `numberText()` deliberately avoids. Two short helpers, one that finds the flag and one that applies it, serve both users without a change to FieldValue.

For a value already below zero I have to choose what a flag of 0 means. It could flip the sign, as `number` does now, or leave the value negative, as `numberText()` does now. The layout describes a flag of 0 as making the value negative, so I keep -40 as -40. This also leaves the text of that case alone: only `number` changes, and it now agrees with the text. `numberText()` needs no new logic, just a comment that says why it negates positive integers only.

In the words I change only the case where the flag has no label. With a labelled flag, the magnitude beside the flag is the documented form, and the report and the one-line output are built from it, so adding a minus there would alter text that people read today. `wordsNumber()` therefore uses the signed value only when a flag exists and its label is null. A field without a flag goes through `fieldNumber()` exactly as before, including a two's-complement one.

The second pass has to remain a second pass. A flag may come after the field it signs, and `signFlag()` indexes `frame.values`, so every raw value must be in place first. The helper reads only the flag's `raw` and `field`, never its `number`, so the order within that pass does not matter. The vector does not grow during the loop, which makes a reference into it safe. The probe's flag is shown in words and the existing protocols probably do not combine a sign flag with an offset, so I expect their output to stay as it is, though the layouts are worth checking.

A test should build small layouts of its own. It should pin -1 for offset 1 with bits of 0, -40 in both `number` and `numberText()` for offset -50 with bits of 10, and a zero without a sign bit for offset -1 with bits of 1. For words, it should decode 53 in tenths under a flag with a null label and expect -5.3 for a flag of 0 and 5.3 for a flag of 1, in the long and the short form. The same layout with a labelled flag should still show 5.3 beside the flag. One of these layouts should place the flag after its field.

@@ -2,7 +2,9 @@
  * Turns a frame's bits into a record of field values, and such a record into words or JSON
  * members. decodeFrame() fills the values in layout order with the whole field after them; the
  * text functions rely on that order to find the whole field at index `count` and the identity at
- * its layout index. A sign given by a flag field shows in `number` alone, as `raw` keeps the bits.
+ * its layout index. A sign given by a flag field is applied to the value, offset included, and kept
+ * in `number`, as `raw` keeps the bits. Words show the magnitude beside the flag, or the signed
+ * value when the flag itself is never shown.
  */
 #include "protocols/decoded_frame.h"
 
@@ -14,9 +16,30 @@
 namespace protocols {
 namespace {
 
-// As words show it: the value, a two's-complement number signed, a field
-// signed by a flag its magnitude.
-std::string rawText(const FieldValue& v) { return unitsText(fieldNumber(*v.field, v.raw), v.field->decimals); }
+// The flag that signs `v`, or null when no flag does.
+const FieldValue* signFlag(const DecodedFrame& frame, const FieldValue& v) {
+  const int sign = v.field->signedBy;
+  return sign < 0 ? nullptr : &frame.values[static_cast<std::size_t>(sign)];
+}
+
+// The value in the field's units, its sign flag applied: a flag of 0 makes
+// it negative. The value decides, not the bits, as an offset may lie between
+// them: bits of 0 may be a value of 1, and a value already below zero stays.
+std::int64_t signedNumber(const DecodedFrame& frame, const FieldValue& v) {
+  const std::int64_t n = fieldNumber(*v.field, v.raw);
+  const FieldValue* flag = signFlag(frame, v);
+  return flag != nullptr && flag->raw == 0 && n > 0 ? -n : n;
+}
+
+// As words show it: the value, a two's-complement number signed. A field
+// signed by a flag shows its magnitude, as the flag stands beside it; where
+// the flag has no label and is left out, the value carries the sign.
+std::string wordsNumber(const DecodedFrame& frame, const FieldValue& v) {
+  const FieldValue* flag = signFlag(frame, v);
+  const bool flagHidden = flag != nullptr && flag->field->label == nullptr;
+  const std::int64_t n = flagHidden ? signedNumber(frame, v) : fieldNumber(*v.field, v.raw);
+  return unitsText(n, v.field->decimals);
+}
 
 // A field with a null label is left out; an empty label shows the value alone.
 std::string words(const DecodedFrame& frame, bool brief) {
@@ -27,7 +50,7 @@
     if (!text.empty()) text += ", ";
     const char* label = brief ? f.shortLabel : f.label;
     if (*label != '\0') text += std::string(label) + " ";
-    text += rawText(v) + f.unit;
+    text += wordsNumber(frame, v) + f.unit;
   };
   // The whole field, when there is one, is the last value and shown first.
   const std::size_t n = frame.layout->count;
@@ -61,15 +84,12 @@
     frame.values.push_back({&layout.fields[i], raw, 0});
   }
   if (layout.whole != nullptr) frame.values.push_back({layout.whole, bits & fieldMax(*layout.whole), 0});
-  // A second pass, because a field's sign flag may come after it in the layout. A flag of 0 means
-  // negative: a number of 53 in tenths becomes 5.3, then -5.3. A raw 0 is left alone, which avoids
-  // -0.
-  for (std::size_t i = 0; i < frame.values.size(); ++i) {
-    FieldValue& v = frame.values[i];
-    v.number = static_cast<double>(fieldNumber(*v.field, v.raw));
+  // A second pass, because a field's sign flag may come after it in the layout. The sign is set on
+  // the integer: 53 in tenths with a flag of 0 becomes -53, then -5.3. A value of 0 has no sign
+  // there, which avoids -0.
+  for (FieldValue& v : frame.values) {
+    v.number = static_cast<double>(signedNumber(frame, v));
     if (v.field->decimals > 0) v.number /= 10;
-    const int sign = v.field->signedBy;
-    if (sign >= 0 && frame.values[static_cast<std::size_t>(sign)].raw == 0 && v.raw != 0) v.number = -v.number;
   }
   return frame;
 }
@@ -81,7 +101,8 @@
 
 std::string numberText(const FieldValue& v) {
   // Works on the integer, so that tenths are not rounded from a double: 53 with a `number` of -5.3
-  // becomes -53.
+  // becomes -53. A flag only ever negates a value above zero, so one already below zero keeps the
+  // sign it has.
   std::int64_t n = fieldNumber(*v.field, v.raw);
   if (v.number < 0 && n > 0) n = -n;  // signed by its flag
   return unitsText(n, v.field->decimals);
